The code that opens and closes database connections repeats itself. Each optional result that a caller may leave out has its own null check, `open_connection` spells out the default connection's name twice, and ending a session and then removing its connection is written once in `~TemporaryConnection` and again in `remove_connection`. The order of those closing steps matters, so two copies can drift apart. Please state each of these once. Callers must notice no difference: return values, error texts, reported kinds and the order of the closing steps stay as they are.

The repetition here is of three sorts. The smallest is the null check before an out-parameter is written. `configure_and_open` guards `kind` at its start, `error` when the name is refused, and `error` again when the opening fails. `open_connection` guards `why` and `kind` before it does anything else. That makes five two-line checks, and all of them mean the same thing: store this value if the caller asked for it.

The second is the name of the default connection. `open_connection` converts `QSqlDatabase::defaultConnection` to a string once to ask whether that connection exists, and once more to choose the connection to register. Both expressions must mean the same connection, because the early return of 2 is what protects an existing default connection. One local variable makes that link plain.

The third is the one that matters most. `~TemporaryConnection` ends the session, calls the `g_forget` function if one is set, resets `m_db` and removes the connection from QtSql. `remove_connection` ends the session, resets `g_db_connection` if it is the same connection, lets its local handle go out of scope and removes the connection. These are the same four steps in the same order. Only the second step differs, and in both cases it makes something else let go of the connection or of what is kept under its name.

The order is not a matter of taste. QtSql warns when `removeDatabase` is called while a `QSqlDatabase` copy still refers to the connection, and queries on such a copy stop working. So each handle has to be gone before the removal. In `remove_connection` that rule is expressed only by an inner pair of braces, which a later reader could take for leftover formatting. In the destructor it is an explicit assignment. I want it in one place, with a comment that gives the reason.

For the out-parameters I use a small static template, `hand_back`, which takes the pointer and the value. It has to be a template because `error` and `why` are `QString` pointers while `kind` points to a `sql::ErrorKind`. Changing the functions to return a result object would remove the pointers altogether, but callers in login, registration and the tests use the present signatures, so that is out of the question here. `why->clear()` becomes a hand-back of `QString()`, which leaves the same null, empty string.

For the closing steps I add `end_and_remove`, which takes the caller's handle by reference, the connection name, and a callable for the step that differs. The simpler idea is a helper without a callable that always calls the forget function and always checks `g_db_connection`. That would change behaviour: `remove_connection` does not call the forget function today, and the destructor does not touch `g_db_connection`. Moving the differing step in front of the helper would also avoid the callable, but then it would run before the session has ended. What the registered function relies on would have to be checked first, so I keep the present order.

The handle has to be a reference. If the helper took it by value, the caller's own copy, `m_db` for instance, would still refer to the connection when `removeDatabase` runs, which is exactly the situation the order is meant to avoid. With a reference, the assignment of an empty `QSqlDatabase` releases the caller's handle itself. I also pass the name separately instead of reading it from the handle: both callers have it at hand, and it is the name they pass to `removeDatabase` now.

Take `remove_connection` with "conn2", as the registration code calls it. If no such connection is registered, the function returns at once, before and after. If it is registered, the present lines fetch a handle without opening it, end the session, compare the name with that of `g_db_connection`, leave the block and remove "conn2". Under the new lines the handle is fetched in the same way, `end_and_remove` ends the session, the lambda makes the same comparison, the handle is emptied, and "conn2" is removed. The sequence is identical; only the end of the block has become an assignment.

Now take `configure_and_open` with the name "1abc", which is refused because a name must start with a letter. Today a caller that passes `error` gets "数据库名称不正确：1abc" and false, and one that passes no `error` just gets false. Both stay so. The one difference is that the text is now built even when nobody asked for it, because it is an argument of `hand_back`. That is one short string on a failure path, so I accept it.

For `open_connection`, the name "bench" with neither `why` nor `kind` shows the other end. Both hand-backs do nothing on null pointers. If the default connection exists, the function returns 2; otherwise `connection` becomes the default name. With "sqldb" it becomes "sqldb", as now. The outputs are still reset before the early return, so a caller that gets 2 also finds `why` empty and `kind` at `None`.

No header has to change, since both helpers are static and the public signatures stay. The lambda in the destructor captures `this` and runs before the destructor ends, so `m_name` is still alive. The one in `remove_connection` captures a reference to the parameter and is also called straight away. Neither is stored anywhere.

The existing tests already use these paths through `configure_and_open` and `open_connection`. If I wanted to pin the shared closing steps more firmly, a test would register a connection, assign it to `g_db_connection`, call `remove_connection`, and check that the name is no longer registered and that `g_db_connection` is no longer valid. A second would set a function through `forget_with_connections` and check that it is called once, with the connection's name, when a `TemporaryConnection` goes out of scope. Both should hold before and after this change.

@@ -10,10 +10,18 @@
 
 #include <atomic>
 
+// Stores `value` where `out` points: an out-parameter that the caller may
+// leave out (null), and then nothing is stored.
+template <typename T>
+static void hand_back(T *out, const T &value)
+{
+    if (out)
+        *out = value;
+}
+
 bool configure_and_open(QSqlDatabase &db, const QString &name, QString *error, sql::ErrorKind *kind)
 {
-    if (kind)
-        *kind = sql::ErrorKind::None;
+    hand_back(kind, sql::ErrorKind::None);
     const DbConfig &c = db_config();
     const Backend &b = Backend::forDriver(c.driver);
     // Only a well-formed name becomes a file or database name. Anything else
@@ -21,8 +29,7 @@
     // it fails too.
     if (!is_valid_db_name(name)) {
         b.openNowhere(db, c);
-        if (error)
-            *error = QStringLiteral("数据库名称不正确：%1").arg(name);
+        hand_back(error, QStringLiteral("数据库名称不正确：%1").arg(name));
         return false;
     }
     // A connection opened anew starts afresh: nothing of an earlier one is
@@ -36,8 +43,7 @@
         sql::ConnectionState &st = *sql::state_of(db);
         st.failedAt = QDateTime::currentMSecsSinceEpoch();
         st.failedWhy = why;
-        if (error)
-            *error = why;
+        hand_back(error, why);
         return false;
     }
     // What identifies the database as opened, for the check before a write.
@@ -58,15 +64,13 @@
 
 int open_connection(const QString &db_name, QString *why, sql::ErrorKind *kind)
 {
-    if (why)
-        why->clear();
-    if (kind)
-        *kind = sql::ErrorKind::None;
-    if (QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
+    hand_back(why, QString());
+    hand_back(kind, sql::ErrorKind::None);
+    const QString defaultName = QLatin1String(QSqlDatabase::defaultConnection);
+    if (QSqlDatabase::contains(defaultName))
         return 2;
     // (A registry connection registered already stays as g_db_connection has it.)
-    const QString connection =
-        db_name == QLatin1String("sqldb") ? db_name : QLatin1String(QSqlDatabase::defaultConnection);
+    const QString connection = db_name == QLatin1String("sqldb") ? db_name : defaultName;
     if (!QSqlDatabase::contains(connection))
         g_db_connection = add_configured_database(connection);
     // Open on that very database already (the start opened the registry for
@@ -90,24 +94,34 @@
     g_forget = forget;
 }
 
+// Ends the session of the connection `name` and removes the connection. Once
+// the session has ended, `letGo` is called for whatever else holds the
+// connection or keeps things by its name, and `db`, the caller's own handle,
+// is emptied: QtSql wants no handle left on a connection it removes.
+template <typename LetGo>
+static void end_and_remove(QSqlDatabase &db, const QString &name, const LetGo &letGo)
+{
+    sql::end_session(db);
+    letGo();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 TemporaryConnection::~TemporaryConnection()
 {
-    sql::end_session(m_db);
-    if (const auto forget = g_forget.load())
-        forget(m_name);
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    end_and_remove(m_db, m_name, [this] {
+        if (const auto forget = g_forget.load())
+            forget(m_name);
+    });
 }
 
 void remove_connection(const QString &connectionName)
 {
     if (!QSqlDatabase::contains(connectionName))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        sql::end_session(db);
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    end_and_remove(db, connectionName, [&connectionName] {
         if (g_db_connection.connectionName() == connectionName)
             g_db_connection = QSqlDatabase();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    });
 }
